The palette and conversion tests check hand-picked points, while `tile_palette.h` makes promises about whole ranges. `buildTiles` is said to fill every tile, but the tests never build the default palette over leftover bytes. `hslToPixel` is said to leave the colour bytes alone from hue 192 upwards, but only hues 200 and 255 are tried there. Extend the tests so that a rebuilt default palette must match a fresh one in full. Also check unsaturated grey at several lightnesses for every hue below 192, and untouched colour bytes for every hue from 192 to 255. Failures should say where the mismatch is.

The header `tile_palette.h` describes both functions in terms of ranges. `buildTiles` fills every tile of the array from the weights, and `hslToPixel` leaves the colour bytes untouched for hues of 192 and above while it carries `extra` through unchanged. The tests only sample those ranges. In the conversion table, the two cases past the last sector use hues 200 and 255, so nothing is checked at 192 itself, where the behaviour changes.

The palette side has a similar weakness. The fixture's `tiles` member is value-initialised to zeros before `SetUp` builds into it. If `buildTiles` skipped some byte, that byte would simply stay 0, and a test would notice only if it happened to compare that byte with a known value. The empty and wall checks, for example, look at hue 77. `SandField` holds both a `tiles` array and a changeable `hueWeights`, so building a second palette over an earlier one is a use that the program's own types allow, and I want the tests to cover it.

The simplest way to prove that everything is overwritten is to start from a different background. I fill a second `FieldTiles` with 0x5A, build the default palette into it and compare it with the fixture's array. A byte that `buildTiles` skips is 0 in one array and 0x5A in the other, so it cannot go unnoticed. One background value is enough, because the fixture already supplies the other one. This makes the zeros in the fixture meaningful, so the comment on `tiles` should say that the rebuild test relies on them.

The same test can answer a second question at little cost, namely whether earlier weights leave a trace. I build with every weight at 100000 into the same array, then build with `kDefaultHueWeights` again and require equality with the fixture once more. If any state carried over from one build to the next, this comparison would show it. The comparison needs no new expected bytes, which matters because I do not want to invent values for hues whose tiles are not already pinned.

The alternative is to enlarge the table of known tiles until it covers more hues. I reject it because it would add a large block of literals copied from the current output, and it would still be a sample. Comparing two builds covers all 128 hues and 6 kinds and states the property directly. The known tiles remain useful for what they do now, which is to pin the actual values.

A plain `EXPECT_EQ` on two arrays of 46080 bytes would give a poor failure message. I therefore write a small helper, `sameTiles`, that uses `std::mismatch` and returns an `AssertionResult`. Suppose the first skipped byte is at offset 36120. Dividing by `kKindCount * kTileBytes`, which is 360, gives hue 100. The tile index is 602, whose remainder modulo 6 is kind 2, and the byte within the tile is 0. The message then reads "hue 100 kind 2 byte 0", which leads straight to the faulty tile. `<algorithm>` is already included, so no include has to change.

For the conversion, the table loop preloads an output with 0x11, 0x22, 0x33 and 0x44, calls `hslToPixel` and collects the four bytes. The new sweeps need the same preparation, so I move it into a helper called `convert`, together with the comment that explains the marks. The table then compares `convert(c.in)` with the expected bytes. Its cases, its expected values and its failure message keep their meaning, so no existing check gets weaker.

The first sweep covers hues 0 to 191 with saturation 0. The comment in the table already states that each channel equals the lightness in that case, so the expected value needs no sector arithmetic. I use lightnesses 0, 77, 128 and 255, which include both ends of the range and the middle. Because the output starts with marks, this also shows that all three channels are written for each hue. I do not sweep saturated colours, since their expected values would force me to repeat the conversion's rounding inside the test.

The second sweep covers hues 192 to 255 with saturation 255 and lightness 100, the same values that the table uses for hues 200 and 255. I avoid saturation 0 here on purpose: the header's rule about high hues and the idea that grey ignores the hue could be read as pulling in different directions, and a test should not settle that by accident.

Hue 192 makes the gain concrete. If the limit in `hslToPixel` slipped by one so that hue 192 were converted, the cases at 200 and 255 would still pass today. In the new sweep the input {255, 100, 192, 63} must give {0x11, 0x22, 0x33, 63}, so the slip would fail there. On the other side, hue 191 with lightness 77 and extra 64 must give {77, 77, 77, 64}, which catches a limit that is too low.

In both sweeps I set `extra` to 255 minus the hue. The sum 255 is odd, so `extra` never equals the hue, and a conversion that copied the wrong field would be caught. In the upper sweep the values run from 63 down to 0, so none of them coincides with the preloaded 0x44. The messages name the hue, and for greys the lightness too. The opening comment of the file speaks of a single conversion test, so it has to describe the rebuild test and the sweeps as well.

@@ -3,9 +3,10 @@
  * conversion those colours come from. The fixture fills one FieldTiles array with
  * kDefaultHueWeights before each test, and bytes() reads a run of it out by hue, kind, starting
  * byte and length, using tileOffset. The weights test rebuilds a local array with extreme weights
- * and checks that the bead tiles stay at the two ends of the byte range. The conversion test
- * writes into an output that already holds known bytes, so any channel the conversion leaves alone
- * shows up.
+ * and checks that the bead tiles stay at the two ends of the byte range. The rebuild test builds
+ * over leftover bytes and compares the result with the fixture's array. The conversion tests write
+ * into an output that already holds known bytes, so any channel the conversion leaves alone shows
+ * up, and two of them run through every hue on either side of the limit at 192.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Succeeds when both arrays hold the same bytes, and otherwise names the first byte that differs.
+::testing::AssertionResult sameTiles(const FieldTiles& actual, const FieldTiles& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = differing - actual.begin();
+    return ::testing::AssertionFailure() << "hue " << offset / (kKindCount * kTileBytes) << " kind "
+                                         << offset / kTileBytes % kKindCount << " byte " << offset % kTileBytes;
+}
+
 class TilePalette : public ::testing::Test {
 protected:
     void SetUp() override { buildTiles(tiles, kDefaultHueWeights); }
@@ -29,7 +39,8 @@
         const auto first = tiles.begin() + tileOffset(hue, kind) + from;
         return {first, first + count};
     }
-    // Value-initialised to zeros; SetUp overwrites it before any test reads it.
+    // Value-initialised to zeros; SetUp overwrites it before any test reads it. The rebuild test
+    // relies on the zeros: a byte that buildTiles skipped would still be 0 here.
     FieldTiles tiles{};
 };
 
@@ -54,6 +65,19 @@
     EXPECT_EQ(bytes(77, kWall, 0, 60), Bytes(60, 0x80));
 }
 
+// Neither the bytes already in the array nor the weights of an earlier build may show in the
+// result. A skipped byte would be 0 in the fixture's array and 0x5A in the first rebuild.
+TEST_F(TilePalette, RebuildReplacesEarlierContents) {
+    FieldTiles rebuilt{};
+    rebuilt.fill(0x5A);
+    buildTiles(rebuilt, kDefaultHueWeights);
+    EXPECT_TRUE(sameTiles(rebuilt, tiles)) << "built over 0x5A";
+
+    buildTiles(rebuilt, HueWeights{100000, 100000, 100000, 100000, 100000, 100000, 100000});
+    buildTiles(rebuilt, kDefaultHueWeights);
+    EXPECT_TRUE(sameTiles(rebuilt, tiles)) << "built over extreme weights";
+}
+
 // Setting every weight to plus or minus 100000 pushes the computed bytes far outside 0 to 255.
 // Wrapping would scatter them, while clamping pins them to one end.
 TEST(TilePaletteWeights, ExtremeWeightsClampInsteadOfWrapping) {
@@ -73,6 +97,34 @@
     }
 }
 
+// Converts into channels preloaded with 0x11, 0x22 and 0x33, so that a channel the conversion
+// leaves alone still shows its mark. The extra byte starts as 0x44 and is always overwritten.
+Bytes convert(const HslColour& in) {
+    PixelColour out{0x11, 0x22, 0x33, 0x44};
+    hslToPixel(in, out);
+    return {out.c0, out.c1, out.c2, out.extra};
+}
+
+// In both sweeps extra is 255 minus the hue, so it never equals the hue.
+TEST(HslToPixel, WritesGreyForEveryHueBelow192) {
+    for (int32_t hue = 0; hue < 192; ++hue) {
+        const auto h = static_cast<uint8_t>(hue);
+        const auto extra = static_cast<uint8_t>(255 - hue);
+        for (const uint8_t lightness : Bytes{0, 77, 128, 255}) {
+            EXPECT_EQ(convert({0, lightness, h, extra}), (Bytes{lightness, lightness, lightness, extra}))
+                << "L " << int{lightness} << " H " << hue;
+        }
+    }
+}
+
+TEST(HslToPixel, KeepsColourBytesForEveryHueFrom192) {
+    for (int32_t hue = 192; hue <= 255; ++hue) {
+        const auto h = static_cast<uint8_t>(hue);
+        const auto extra = static_cast<uint8_t>(255 - hue);
+        EXPECT_EQ(convert({255, 100, h, extra}), (Bytes{0x11, 0x22, 0x33, extra})) << "H " << hue;
+    }
+}
+
 TEST(HslToPixel, ConvertsBySector) {
     struct Case { HslColour in; PixelColour expected; };
     // Each case gives saturation, lightness, hue and extra, in that order, as the failure message
@@ -84,12 +136,7 @@
                          Case{{255, 255, 60, 0}, {255, 255, 254, 0}},   // lightness 255: near white
                          Case{{255, 100, 200, 7}, {0x11, 0x22, 0x33, 7}},  // no colour past 191
                          Case{{255, 100, 255, 0}, {0x11, 0x22, 0x33, 0}}}) {
-        // The channels are preloaded so that a case that writes nothing to them shows 0x11, 0x22
-        // and 0x33. The extra byte starts as 0x44, so the expected extras show that extra is
-        // always overwritten.
-        PixelColour out{0x11, 0x22, 0x33, 0x44};
-        hslToPixel(c.in, out);
-        EXPECT_EQ((Bytes{out.c0, out.c1, out.c2, out.extra}),
+        EXPECT_EQ(convert(c.in),
                   (Bytes{c.expected.c0, c.expected.c1, c.expected.c2, c.expected.extra}))
             << "S " << int{c.in.saturation} << " L " << int{c.in.lightness} << " H " << int{c.in.hue};
     }
